The rule that a pad macro has exactly one wait between two neighbouring steps has no single home. The code for a lone modifier spells out its own press, wait and release. The general path adds waits at several points and relies on a filter to drop the surplus one. Anyone who changes the timing or the order has to keep all of these in agreement by hand. Please restructure this so that the order of steps and the placing of waits are each decided once, for every kind of output. The steps produced today must stay exactly the same.

The subject here is how an output becomes a list of presses, releases and waits. The rule behind that list is simple: hold the modifiers in order, tap each regular key, release the modifiers in reverse, and put one 30 ms wait between every two steps. The present lines do produce this, but the rule itself is never written as code. It emerges from several statements that happen to agree.

Counting the uses of `kStepWaitMs` shows the spread. `macro` uses it once, in the hand-written list for a lone modifier. `comboMacro` uses it four times: after each modifier press, between the press and release of a regular key, between two regular keys, and before each modifier release. Each of these five places has to know what comes before or after it.

The places inside `comboMacro` do not quite agree, which is why the `push` lambda exists. With modifiers and no regular keys, the press loop ends on a wait and the release loop begins with one. `push` notices the second wait through `isWait` and discards it. So the function first asks for a wait it does not want and then relies on a filter to hide it.

The loop over regular keys handles the same question differently. It compares `i + 1` with `regulars.size()` so that no wait follows the last key, and it leaves the release loop to supply that wait when there are modifiers. That makes two techniques for one rule in one function, and a reader has to follow both to be convinced that there is never a doubled or a missing wait.

The cause is that waits are attached to particular steps, although a wait belongs to the gap between two steps. If the code that collects steps inserts the wait itself, before every press or release except the first, then no caller has to mention waits. A doubled wait cannot arise, a list cannot begin or end on a wait, and neither the filter nor the index comparison has a job left. I want a small class, `MacroSteps`, that offers only `press` and `release` and keeps the wait private.

The second half is the order. The lone modifier case in `macro` differs from the general case only in which firmware key it uses: the one from `sidedKey` instead of the one from `genericKey`. It has the same shape, one held key and nothing tapped, yet today it is written out as a separate list because `comboMacro` takes `Modifier` values and always translates them to generic keys. A function that takes keys already translated, `holdAndTap`, serves both. `comboMacro` then translates its modifiers and delegates, and the lone modifier passes its sided key directly.

I considered giving `comboMacro` an extra argument that selects sided keys. It is declared in the header and tests call it directly with modifiers and firmware keys, so its signature should stay as it is. A flag would also leave the translation mixed with the ordering. A helper in the anonymous namespace avoids both drawbacks and needs no new declaration elsewhere.

Another option is to keep the loops and remove the surplus wait with one more condition, such as checking whether `regulars` is empty before the first release. That would let `push` go, but it would add a third special case to a function whose trouble is special cases, and the lone modifier list would still carry its own wait.

Take command and shift with no regular key. Under the present lines the press loop gives Meta down 91, wait 30, Shift down 16, wait 30. The release loop then asks for a wait, which `push` drops, and adds Shift up, wait, Meta up, for seven steps. Under the new lines the held keys are Meta and Shift, so there are two presses and two releases. `MacroSteps` puts a wait before each of the last three, which gives the same seven steps in the same order, and nothing has to be discarded.

Take command with C as the other example. Today that is Meta down, wait, C down, wait, C up, wait, Meta up, where the wait before Meta up comes from the release loop because the regular key is the last one. In the new form there are again four strokes and three waits, so the result is the same seven steps. For a lone `rightShift`, `holdAndTap` receives only the ShiftRight key and gives ShiftRight down, wait, ShiftRight up, which is what the separate list spells out now.

The boundaries hold up as well. With no modifiers and no regular keys, none of the three loops runs and the result is an empty list, as today. A plain sequence ends on the release of its last key, because a wait is only ever added in front of another stroke. An output that names both sides of one modifier still presses the same generic key twice, since `comboMacro` goes on translating every entry separately. I leave that alone, because this work is not meant to alter any result.

One small gain comes along with it. The present loops call `genericKey` once for the press and once more for the release of every modifier. Translating the modifiers once into a vector means that the press and the release use the same `FirmwareKey` value. The number of steps is also easy to bound: n keys give 2n strokes and 2n - 1 waits, so room for four steps per key is always enough, and `MacroSteps` can reserve that at the start.

Identical output matters here because the steps are turned into JSON and placed in the message that `TryadProtocol.cpp` builds for the pad. The names, the codes and the value 30 all reach that message, so `kStepWaitMs` keeps its value. The comments need attention too. The opening comment says that a lone modifier skips `comboMacro` and that `comboMacro` orders the steps. The second half of that stops being true, so it should name `holdAndTap` and `MacroSteps` instead.

Tests should pin down complete step lists and not just their lengths: a lone right-hand modifier, two modifiers without a key, one modifier with a key, a sequence of two keys, and empty input. A useful general check is that strokes and waits strictly alternate, beginning and ending with a stroke. All of these can go through `macro` and `comboMacro`, and they should hold before and after the work, which is the point of a restructuring that changes no result.

@@ -1,17 +1,21 @@
 /*
  * Turns an output into the press, release and wait steps of a pad macro and writes each step as
  * JSON. macro looks up every regular key through firmwareKey, gives up if one has no row, and
- * hands the rest to comboMacro, which orders the steps. An output of exactly one modifier skips
- * comboMacro and uses the side-specific key. The only shared state is the key table, built on
- * first use.
+ * hands the rest to comboMacro, which translates the modifiers to their generic keys. An output of
+ * exactly one modifier skips comboMacro and uses the side-specific key. Both ways end in
+ * holdAndTap, which alone decides the order of the steps, while MacroSteps alone places the waits.
+ * The only shared state is the key table, built on first use.
  */
 #include "QuillbeamWispCore/KeycodeMap.hpp"
 
 #include "QuillbeamWispCore/JsonCoding.hpp"
 
+#include <cstddef>
+
 namespace quillbeam {
 namespace {
 
+// The pause between two neighbouring strokes of a macro. Only MacroSteps reads it.
 constexpr int kStepWaitMs = 30;
 
 // The two firmware keys of one modifier: generic is the same for left and right, while sided tells
@@ -68,7 +72,42 @@
            std::to_string(code) + "}";
 }
 
-bool isWait(const MacroEvent& event) { return std::holds_alternative<MacroEvent::Wait>(event.value()); }
+// Collects the strokes (presses and releases) of one macro and puts a wait between every two of
+// them. A wait belongs to the gap between strokes, so callers never ask for one, and a macro can
+// neither start nor end on a wait nor hold two in a row.
+class MacroSteps {
+public:
+    // Each key is pressed and released once, which makes two strokes and at most two waits.
+    explicit MacroSteps(std::size_t keyCount) { steps_.reserve(4 * keyCount); }
+
+    void press(const FirmwareKey& key) { append(MacroEvent::down(key.name, key.code)); }
+    void release(const FirmwareKey& key) { append(MacroEvent::up(key.name, key.code)); }
+
+    // Hands the finished list over; the collector is not used afterwards.
+    std::vector<MacroEvent> take() && { return std::move(steps_); }
+
+private:
+    void append(MacroEvent stroke) {
+        if (!steps_.empty()) steps_.push_back(MacroEvent::wait(kStepWaitMs));
+        steps_.push_back(std::move(stroke));
+    }
+
+    std::vector<MacroEvent> steps_;
+};
+
+// Presses the held keys in order, taps each of the others, then releases the held keys in reverse
+// order. The keys are already translated, so this does not care whether a modifier is generic or
+// sided. Without any keys the result is empty.
+std::vector<MacroEvent> holdAndTap(const std::vector<FirmwareKey>& held, const std::vector<FirmwareKey>& tapped) {
+    MacroSteps steps(held.size() + tapped.size());
+    for (const FirmwareKey& key : held) steps.press(key);
+    for (const FirmwareKey& key : tapped) {
+        steps.press(key);
+        steps.release(key);
+    }
+    for (auto key = held.rbegin(); key != held.rend(); ++key) steps.release(*key);
+    return std::move(steps).take();
+}
 
 }  // namespace
 
@@ -131,49 +170,21 @@
     }
     // Relies on modifiers being the only form left once chord and sequence have been ruled out.
     const auto& modifiers = output.asModifiers()->modifiers;
-    // A lone modifier keeps its side: rightShift gives ShiftRight down, wait, ShiftRight up. An
-    // empty list falls through to comboMacro and yields no steps.
-    if (modifiers.size() == 1) {
-        const FirmwareKey sided = sidedKey(modifiers.front());
-        return std::vector<MacroEvent>{MacroEvent::down(sided.name, sided.code), MacroEvent::wait(kStepWaitMs),
-                                       MacroEvent::up(sided.name, sided.code)};
-    }
+    // A lone modifier keeps its side: rightShift gives ShiftRight down, wait, ShiftRight up. Only
+    // the choice of key differs from comboMacro. An empty list falls through to comboMacro and
+    // yields no steps.
+    if (modifiers.size() == 1) return holdAndTap({sidedKey(modifiers.front())}, {});
     return comboMacro(modifiers, {});
 }
 
-// Command with C gives seven steps: Meta down, wait, C down, wait, C up, wait, Meta up. Both sides
-// of a modifier map to the same generic key here.
+// Command with C gives seven steps: Meta down, wait, C down, wait, C up, wait, Meta up. Command and
+// shift alone give seven as well: Meta down, wait, Shift down, wait, Shift up, wait, Meta up. Both
+// sides of a modifier map to the same generic key here.
 std::vector<MacroEvent> comboMacro(const std::vector<Modifier>& mods, const std::vector<FirmwareKey>& regulars) {
-    std::vector<MacroEvent> steps;
-    // Appending a wait right after a wait is what compaction would drop, so it is never appended.
-    const auto push = [&steps](MacroEvent event) {
-        if (isWait(event) && !steps.empty() && isWait(steps.back())) return;
-        steps.push_back(std::move(event));
-    };
-    for (const Modifier modifier : mods) {
-        const FirmwareKey generic = genericKey(modifier);
-        push(MacroEvent::down(generic.name, generic.code));
-        push(MacroEvent::wait(kStepWaitMs));
-    }
-    for (std::size_t i = 0; i < regulars.size(); ++i) {
-        const FirmwareKey& regular = regulars[i];
-        push(MacroEvent::down(regular.name, regular.code));
-        push(MacroEvent::wait(kStepWaitMs));
-        push(MacroEvent::up(regular.name, regular.code));
-        // No wait follows the last key, so a plain sequence ends on its release; with modifiers,
-        // the release loop adds that wait.
-        if (i + 1 < regulars.size()) push(MacroEvent::wait(kStepWaitMs));
-    }
-    if (!mods.empty()) {
-        for (auto modifier = mods.rbegin(); modifier != mods.rend(); ++modifier) {
-            const FirmwareKey generic = genericKey(*modifier);
-            // With no regular keys, the first wait here follows the wait after the last press, and
-            // push drops it. Command and shift alone thus give seven steps, not eight.
-            push(MacroEvent::wait(kStepWaitMs));
-            push(MacroEvent::up(generic.name, generic.code));
-        }
-    }
-    return steps;
+    std::vector<FirmwareKey> held;
+    held.reserve(mods.size());
+    for (const Modifier modifier : mods) held.push_back(genericKey(modifier));
+    return holdAndTap(held, regulars);
 }
 
 }  // namespace KeycodeMap
